The store table test looks only at the box under test and part of the spare record. A store that also wrote into another column's record, kept old values or flagged the wrong record could pass. The test should catch these, so that a wrong column mapping shows up.

Each case in the loop begins with a zeroed `SlitRecords r{}`, sets the in-use flag of the expected record to the opposite of what it should become, and gives the spare record `r[2]` a depth of 7 and a flag of 1. After `storeSlitBoxes` the checks cover the expected record's `present`, the one value `got`, and those two spare fields. Nothing examines the other records or the other boxes. Because these all start at zero, a store that skips a "0.000" box looks the same as one that writes it.

Take box 0 with the text "1", which belongs in record 1. If the store also put that 1 into record 0, the present checks would still pass, since they read only record 1 and the spare. With the new checks, box 20, the depth box of record 0, would show "1.000" where "0.000" is expected. Likewise, take box 21 with the text "0.0001" and a store that forgets the depth. Today the depth of record 0 is zero before and after, so nothing fails. Starting from a depth of 7, box 20 would show "7.000" and the case would fail.

I therefore start every record with leftovers: a flag of 1, a depth of 7, an opening height of 8 and a width of 9 in `openingWidths[7]`. The expected record's flag is still set to the opposite of `c.inUse` afterwards, so the rewriting of the flag stays tested. For the result I use `slitBoxTexts`, which reads the same 40 boxes back from the records, and require "0.000" in every box except `c.box`. Comparing fields record by record would repeat the row arithmetic that already computes `got`. The box under test keeps its exact comparison with `c.stored`, because three decimals would hide a value such as 0.0001.

The flags do not appear in the texts, so the records in `kSlitColumnRecord` other than `c.record` need their own check that `present` is 0. Their boxes are all zero, and the header defines a record as in use only when its opening height or a width is above 0.0001. The spare record is neither shown nor written, so its height and width must survive as its depth and flag do. The existing checks stay, and the failure messages name the case and the box or record.

@@ -48,9 +48,13 @@
     };
     for (const Case& c : cases) {
         SlitRecords r{};
+        for (SlitShape& old : r) {  // leftovers: overwritten in the four records, kept in the spare
+            old.present = 1;
+            old.depthFromTop = 7;
+            old.openingHeight = 8;
+            old.openingWidths[7] = 9;
+        }
         r[static_cast<std::size_t>(c.record)].present = c.inUse ? 0 : 1;  // the flag is rewritten
-        r[2].depthFromTop = 7;
-        r[2].present = 1;
         auto t = zeros();
         t[static_cast<std::size_t>(c.box)] = c.text;
         storeSlitBoxes(t, r);
@@ -63,6 +67,18 @@
         EXPECT_EQ(got, c.stored) << c.what;
         EXPECT_EQ(r[2].depthFromTop, 7) << "the spare record is kept: " << c.what;
         EXPECT_EQ(r[2].present, 1) << c.what;
+        EXPECT_EQ(r[2].openingHeight, 8) << c.what;
+        EXPECT_EQ(r[2].openingWidths[7], 9) << c.what;
+        // The other boxes are "0.000", and the other records are not in use.
+        const auto shown = slitBoxTexts(r);
+        for (int box = 0; box < kSlitBoxes; ++box) {
+            if (box == c.box) continue;
+            EXPECT_EQ(shown[static_cast<std::size_t>(box)], "0.000") << c.what << ", box " << box;
+        }
+        for (const int record : kSlitColumnRecord) {
+            if (record == c.record) continue;
+            EXPECT_EQ(r[static_cast<std::size_t>(record)].present, 0) << c.what << ", record " << record;
+        }
     }
 }
 
